Port numbers are counted from a sorted list of serial devices, but some different names compare as equal, and then the order in which the system reports them decides. That happens with names that differ only in leading zeros, and with digit runs too long for a 64-bit integer, which are also misplaced against small numbers. The same port number can then open a different instrument. Device order should depend on the names alone, with digit runs ranked by value at any length. Digits outside ASCII should sort as ordinary characters. Names like ttyS2 and ttyS10 must keep their present order.

A port number with no stored device is resolved by position: number 1 takes the first detected device, number 2 the second, and so on. The sorted order is therefore what gives the number its meaning. If two devices can trade places between two listings, the same number opens a different instrument, and nothing signals an error. So the comparison must always give a definite answer for two different names.

The present comparison does not guarantee that. naturalLess walks both names, compares digit runs by value, and moves past runs whose values are equal even when they are spelled differently. For "/dev/ttyS01" and "/dev/ttyS1" the runs "01" and "1" both convert to 1, both names are then exhausted, and the function returns false in either direction. The sort treats the two names as equivalent, and because it is std::stable_sort, it leaves them in the order in which they arrived.

The comment in orderDevices presents that as a virtue, since it keeps the system's own order among equal names. I think it is the wrong fallback here. The arriving order probably comes from however the platform enumerates its devices, and I know of no promise that it repeats after a replug or a restart. A rule that only looks at the names is the one thing that gives the same answer for the same set of devices.

The second cause lies in the conversion itself. Each digit run goes through toULongLong, whose success flag is not asked for, and Qt returns 0 when the text does not fit. The largest value that fits is 18446744073709551615, so a run of twenty nines already fails. Names with such runs are unusual for kernel devices like ttyUSB0, but some platforms probably build device names from an adapter's serial number, and there a long run of digits is quite possible.

The effect is worse than a tie. Take two names with the same prefix, one ending in "99999999999999999999" and the other in "5". Under the present lines the first run becomes 0, 0 is less than 5, and the huge number sorts first. If the two names end in "99999999999999999998" and "99999999999999999999" instead, both runs become 0 and the names tie, so their arriving order decides again.

A wider integer type would only move the limit, and checking the success flag would still leave me needing a rule for the failing case. I prefer to compare the digits as text. Once the leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly character by character. That is exactly comparison by value, it has no upper limit, and it needs no conversion. QStringView lets me do it without copying the runs, which the present calls to mid on a QString do.

With that rule, the run of twenty nines has twenty significant digits against one for "5", so it sorts after it. The pair ending in 98 and 99 has equal length, and the last character decides, so the name ending in 98 comes first. For "ttyS2" against "ttyS10" the lengths are 1 and 2, so ttyS2 still sorts first, as it does today when 2 is compared with 10. A run made only of zeros becomes empty, which makes it the shortest run and therefore the smallest value, and "0" and "00" still count as the same number.

The text comparison also forces a decision about which characters count as digits. QChar::isDigit accepts decimal digits of every script, not just '0' to '9'. Comparing code units only matches numeric value when both runs use the same ten characters, so I restrict numbers to the ASCII digits and let all other characters go through the ordinary character comparison.

That restriction also removes a contradiction in the present ordering. By character, '7' comes before 'x', and 'x' comes before the Arabic-Indic digit five. But '7' and that digit are both digits to isDigit, so they are compared by converted value, where the non-ASCII run probably fails and becomes 0, which puts it before '7'. The three names then form a cycle, and a sort needs a strict weak ordering. With ASCII digits only, every non-digit lies either below all digits or above all of them, so no such cycle can arise.

The remaining ties are names that differ only in leading zeros. I do not want the scan to decide them at the first differing run, because "a01c" against "a1b" should still be settled by the letters that follow. So the natural comparison becomes three-way and reports 0 for such names, and a plain string comparison breaks the tie after the whole name has been scanned. For "/dev/ttyS01" and "/dev/ttyS1" the character '0' precedes '1', so "/dev/ttyS01" always comes first, whichever way the two arrive.

The three-way result is what makes this tidy. With a boolean naturalLess, telling a tie from a greater name would take a second call with the arguments swapped. The end of the scan needs the same treatment: a name with fewer characters left is still the lesser, so a prefix keeps sorting first, and equal remainders now give 0 instead of false. The group rank stays the first criterion, so the kernel-name groups keep their places.

Once the group, the natural order and the spelling are combined in one comparison, only identical strings compare equal, and swapping identical strings changes nothing that anyone can observe. Stability therefore has no purpose in orderDevices, and std::sort says so more honestly than std::stable_sort. The comments that describe the old fallback have to change with it, and the description at the top should state that the names alone fix the order. I also want a remark to that effect in deviceForPort, since that is where a number is turned into a position.

Callers need no changes. The properties form lists the result of detectedDevices, and the serial device class asks deviceForPort for its path; both simply receive a consistently ordered list. An installation whose device names used to tie, contained an oversized run or used non-ASCII digits may see an unstored number move once. A stored device still takes precedence, because deviceForPort returns it before it considers detection at all.

Tests should pin the independence from input order directly: orderDevices given "/dev/ttyS01" and "/dev/ttyS1" in both orders must return the same list, with "/dev/ttyS01" first. A second case should put a twenty-digit run after a "5" with the same prefix, and a third should separate two twenty-digit runs that differ only in the last digit. A name containing a non-ASCII digit, sorted together with names ending in '7' and 'x', would cover the cycle. The existing expectation on ttyS, ttyACM and ttyUSB names should pass unchanged, because their short ASCII runs compare by value as before.

@@ -1,8 +1,10 @@
 /*
  * Maps a port number to a serial device path. A device stored in the settings wins; otherwise the
  * system's serial devices are listed, sorted into port order by orderDevices (group by kernel
- * name, then natural name order), and the n-th one is taken. detectedDevices swaps each location
- * for its by-id alias when one exists and builds a description from what QSerialPortInfo reports.
+ * name, then natural name order, then plain text order), and the n-th one is taken. The names
+ * alone fix that order, whatever sequence the system reports them in. detectedDevices swaps each
+ * location for its by-id alias when one exists and builds a description from what
+ * QSerialPortInfo reports.
  * On Windows the number maps straight to COMn.
  */
 #include "platform/portnames.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,51 +45,96 @@
 } // namespace
 
 namespace {
-// Natural order: runs of digits compare by their value, so ttyS2 comes before ttyS10.
-bool naturalLess(const QString& a, const QString& b)
+// Only the ASCII digits form numbers. Digits of other scripts lie beyond the Latin letters, so
+// ranking them by value as well would contradict the comparison by character.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at from.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isNumberDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros. A run of zeros only becomes empty, which makes it the
+// shortest run and so the smallest value.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// compared as text, so a run may be longer than any integer type could hold.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView da = significantDigits(a);
+    const QStringView db = significantDigits(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// Natural order: runs of digits compare by their value, so ttyS2 comes before ttyS10. The result is
+// negative, zero or positive; zero means that the names differ in leading zeros at most.
+int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // When both sides stand at a digit, the whole digit runs are compared by value. For
         // "ttyS2" against "ttyS10", 2 < 10 decides, so ttyS2 sorts first. Runs of equal value but
-        // different spelling ("01" and "1") count as equal, and scanning goes on past them.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong va = a.mid(i, ei - i).toULongLong();
-            const qulonglong vb = b.mid(j, ej - j).toULongLong();
-            if (va != vb)
-                return va < vb;
+        // different spelling ("01" and "1") count as equal here, and scanning goes on past them;
+        // comesFirst settles the tie if nothing later in the names does.
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, ei - i),
+                                             QStringView(b).mid(j, ej - j));
+            if (order != 0)
+                return order;
             i = ei;
             j = ej;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    // Whichever string has fewer characters left is the lesser, so a prefix sorts first; equal
-    // remainders give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // Whichever string has fewer characters left is the lesser, so a prefix sorts first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return 0;
+}
+
+// Whether device a is counted before device b: by group, then in natural order, then by plain text,
+// which separates names that differ only in leading zeros. Only identical names compare equal.
+bool comesFirst(const QString& a, const QString& b)
+{
+    const int ga = groupOf(a);
+    const int gb = groupOf(b);
+    if (ga != gb)
+        return ga < gb;
+    const int natural = naturalCompare(a, b);
+    if (natural != 0)
+        return natural < 0;
+    return a < b;
 }
 } // namespace
 
 QStringList orderDevices(QStringList devices)
 {
-    // A stable sort keeps the system's own order among names that compare equal.
-    std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        const int ga = groupOf(a);
-        const int gb = groupOf(b);
-        if (ga != gb)
-            return ga < gb;
-        return naturalLess(a, b);
-    });
+    // Different names never compare equal, so the order in which they arrive has no influence.
+    std::sort(devices.begin(), devices.end(), comesFirst);
     return devices;
 }
 
@@ -156,6 +204,8 @@
     const QString stored = store.value(sectionName(), keyFor(n));
     if (!stored.isEmpty())
         return stored;
+    // The detected list is ordered by device name alone, so n means the same device in each listing
+    // as long as the same devices are present.
     // Port numbers count from 1: n = 1 takes devices[0], and any n larger than the number of
     // detected devices gives empty text.
     if (n < 1)
